The code that starts the agent and probes its port handles file descriptors with bare C idioms. Pipe ends are told apart by array index, the standard streams are written as 0, 1 and 2, and descriptors are closed by hand, so an exception after the pipe is made leaves both ends open. The ignored result of writing the key hides behind a cast and a negation. Please make it clear from the code which descriptor is meant, who closes it, and that the write result is ignored on purpose. Starting, key press and port probe must behave as today for the tests.

The constructor of AgentUnderFileSizeLimit calls pipe2 into an array named input and afterwards refers to input[0] and input[1]. The reader has to remember that index 0 is the read end and index 1 the write end. The name makes this harder, because input[0] becomes the child's standard input while input[1] ends up in the member input_. In the child, dup2 then receives 0, 1 and 2 as plain numbers, so `::dup2(input[0], 0)` contains two zeros that mean different things.

Ownership is also only implied. After a successful pipe2, nothing owns the two descriptors until the end of the constructor, where input[0] is closed and input[1] is stored in input_. The constructor works with std::vector arguments, and execve receives args.data() and envp.data(), so those arrays are probably filled between pipe2 and the fork. Filling them can allocate, and an allocation can throw. The destructor does not run for an object whose constructor throws, so both pipe ends would stay open in the test process.

Accepts has a milder form of the same pattern. It opens a socket, saves the result of connect in a bool, closes the socket and returns the bool. The variable connected exists only so that the close can come between the call and the return. Nothing leaks there today, but an early return introduced later would have to repeat the close.

The natural C++ answer is a small owning type that closes its descriptor at the end of its scope. I keep it in an unnamed namespace of this file, since only the constructor and Accepts need it. It has get for passing the number to system calls and release for giving up ownership. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

I considered making input_ itself an owning member, which would be the most consistent result. However, input_ is declared as an int in the header, and changing its type would spread this work beyond the implementation. The constructor therefore holds the write end in a scoped owner while it works and hands it to input_ with release as its last step. The destructor probably closes input_ already, so that arrangement can stay as it is.

Another option is a try block around the part that may throw, with two close calls in the handler. That would fix the leak, but it adds another hand-written cleanup path and leaves the indices as they are. With the owners named read_end and write_end, the same construct solves both the naming and the cleanup, and the array shrinks to a short-lived argument for pipe2.

The fork needs some care, because the child has its own copies of both owners. Their destructors do not run there: the child either replaces itself through execve or leaves through _exit(127), and neither unwinds the stack. Both ends are close-on-exec, so execve shuts them, while the duplicate on standard input stays open. I state this beside the dup2 calls, since a reader who sees scoped objects in a forked child will ask about it. The descriptor for /dev/null stays a plain int, because an owner would have no effect on those two ways out.

Suppose pipe2 returns 5 for the read end and 6 for the write end. Under the present code, an exception before the fork leaves 5 and 6 open. With the owners in place, both are closed while the stack unwinds. On the ordinary path, the present code closes 5 and then sets input_ to 6. The new code sets input_ to 6 through release, and 5 is closed as the constructor returns. In both versions the caller gets an object that holds 6 and a parent process that no longer holds 5.

Failure paths keep their results. If pipe2 fails, the constructor returns before any owner exists, and the header initialises both pid_ and input_ to -1, so started() is false as before. If fork fails, the code after the child's block still runs and input_ still receives the write end. In Accepts, a failed socket call gives -1, connect on -1 fails, and the function returns false today and afterwards. The only difference is that close is no longer called on -1, because the owner skips negative numbers.

For a port where nothing listens, take a socket numbered 7. Today connect returns -1, connected becomes false, 7 is closed and false is returned. In the new form the comparison with 0 is evaluated first, then the owner closes 7 on the way out, and the result is again false. When a listener completes the handshake, connect returns 0 and the answer is true in both forms. The socket is closed by the time the caller has the answer, which matters because a polling caller may call Accepts many times.

PressKey is the remaining odd idiom. The expression `(void)!::write(input_, "q", 1)` uses the negation because a plain cast to void does not silence GCC when write is marked as having a result that must be used. It reads like a typing mistake. A [[maybe_unused]] variable named written says the same thing openly, and a short comment can give the reason: the tests call PressKey and then wait up to 20 seconds with Ended, so a key that does not arrive shows up there. The byte sent and the ignoring of errors stay the same.

The existing tests that press the key and then check the wait status exercise the handover of the write end: if it were closed too early, the agent would see end of input instead of the key. A dedicated test could compare the number of open descriptors in the test process before an agent object is made and after it is gone, and do the same around a call to Accepts on a closed port. The exception path is hard to provoke without a failing allocator, so I rely on the scoping there. Callers need no change, because every signature stays the same.

@@ -15,9 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "sample_install.h"
 
 namespace orva_test {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope. A negative number, as a failed
+// call returns it, is held but not closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 std::unique_ptr<AgentUnderFileSizeLimit> AgentUnderFileSizeLimit::Start(const std::string& program,
                                                                         const std::vector<std::string>& env,
@@ -42,10 +67,13 @@
 
 AgentUnderFileSizeLimit::AgentUnderFileSizeLimit(const std::vector<std::string>& argv,
                                                  const std::vector<std::string>& env, rlim_t file_size_limit) {
-  int input[2];
-  // Close-on-exec shuts both pipe ends at execve; the copy that dup2 puts on descriptor 0 stays
+  int ends[2];
+  // Close-on-exec shuts both pipe ends at execve; the copy that dup2 puts on standard input stays
   // open.
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  // Owned from here on, so that an exception before the fork leaves neither end open.
+  ScopedDescriptor read_end(ends[0]);
+  ScopedDescriptor write_end(ends[1]);
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = file_size_limit;
@@ -61,14 +89,16 @@
     ::signal(SIGXFSZ, SIG_DFL);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(input[0], 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // The child leaves by execve or _exit, so the destructors of the two pipe ends do not run
+    // here.
+    ::dup2(read_end.get(), STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(input[0]);
-  input_ = input[1];
+  // The object keeps the write end; this process's copy of the read end closes with the scope.
+  input_ = write_end.release();
 }
 
 AgentUnderFileSizeLimit::~AgentUnderFileSizeLimit() {
@@ -80,7 +110,11 @@
   }
 }
 
-void AgentUnderFileSizeLimit::PressKey() { (void)!::write(input_, "q", 1); }
+void AgentUnderFileSizeLimit::PressKey() {
+  // The result is ignored on purpose: a key that does not arrive shows when the caller waits for
+  // the end of the program.
+  [[maybe_unused]] ssize_t written = ::write(input_, "q", 1);
+}
 
 std::optional<int> AgentUnderFileSizeLimit::Ended(std::chrono::milliseconds wait) {
   auto reaped = [&] {
@@ -105,14 +139,12 @@
 // A completed handshake is enough, and the kernel can finish one for a listening socket before the
 // program calls accept.
 bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedDescriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return connected;
+  return ::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace orva_test
